The incomplete gamma functions give wrong answers at positive infinity. `ozb_gamma_q(a, x)` returns 1 there and `ozb_gamma_p(a, x)` returns 0, exactly the reverse of the true limits, and `ozb_log_gamma_q` aborts the program. A NaN argument is likewise turned into an ordinary probability or an abort. For a finite `a` and infinite `x`, P should be 1, Q should be 0 and ln Q should be minus infinity, with no convergence message. A NaN should come out as NaN, as should the case where both arguments are infinite. An `x` below zero must still abort in `ozb_gamma_ser`, and results for finite arguments must not change.

The wrong values come from treating two different situations as one. `ozb_gamma_cf` returns 1.0 whenever `gamma_cf_fraction` reports failure, and the comment there says that this makes `ozb_gamma_p` return 0. That is a documented fallback for finite arguments on which the fraction is too slow. An infinite `x` ends up in the same branch, although its answer is known exactly: the upper tail is empty, so Q is 0 and P is 1.

The fraction fails at infinity because its arithmetic degenerates. The reciprocal of an infinite denominator is zero, and the factor `del` then becomes zero times infinity, which is NaN. The test `std::fabs(del - 1.0) < eps` is false for a NaN, so the loop runs out and the function returns false. A NaN in `a` or `x` reaches the same end by simple propagation. More iterations or a looser `eps` would therefore change nothing, because there is no convergence to wait for.

Take `a` = 2 and `x` = +infinity. Today `ozb_gamma_cf` prints its failure message and returns 1.0, so `ozb_gamma_p` yields 0. `NR_log_gamma_cf` prints its own message and aborts for the same pair. With the limit settled beforehand, `ozb_gamma_cf` returns 0.0, `ozb_gamma_p` yields 1, and `NR_log_gamma_cf` returns the logarithm of 0.0, which is minus infinity. If `x` is NaN instead, `ozb_gamma_cf` goes from 1.0 to NaN and the log version returns NaN rather than aborting.

I could change the fallback value in `ozb_gamma_cf`, but 1.0 is the promised result for finite arguments that do not converge, and a test pins it for `a` = 1e6 and `x` = 1e6 + 1. I could also let `gamma_cf_fraction` return true with `h` = 0 at infinity. That does not work either, because the caller multiplies `h` by an exponential whose exponent is `-x + a * std::log(x) - g`, and for infinite `x` this is minus infinity plus infinity, so the product is NaN. The arguments have to be recognised before both the fraction and the prefactor, so I put the rule in one helper, `gamma_q_limit`, and let each evaluation ask it first.

The helper speaks in terms of Q, since that is what two of the three evaluations are about. `ozb_gamma_cf` returns the value directly, `NR_log_gamma_cf` takes its log, and `ozb_gamma_ser` returns one minus it. The series needs the check as well because it is a public function and can be called directly with an infinite `x`, where its sum probably overflows and ends as NaN. The functions that choose between the evaluations should need no checks of their own, since their results come from these three.

Some combinations need a deliberate choice. When both arguments are infinite, Q has no single limit, because the result depends on how the two grow relative to each other, so NaN is the honest answer. Negative infinity is not a limit but an `x` below zero, so the helper ignores it unless `a` is NaN. In `ozb_gamma_ser` the check sits after the test for negative `x`, so that abort and its message stay as they are. It sits before the `x == 0.0` return, so a NaN `a` with `x` = 0 now gives NaN instead of 0.0.

This matters to the chi-squared code, which passes `0.5 * x` straight to `ozb_gamma_p`: an infinite `x` there is a reasonable way to ask for the whole distribution, and today it gets 0. That code also loops while `ozb_gamma_p` is below a target. A NaN makes that comparison false, whereas the present 0 keeps it true for any positive target.

Tests should pin P = 1, Q = 0 and ln Q = minus infinity for a finite `a` at infinite `x`, through both the choosing functions and the direct evaluations. They should also check that a NaN in either position, and two infinities, give NaN. The finite non-convergence cases at 1e6 must keep their 1.0 and their abort, and negative infinity passed to `ozb_gamma_ser` should still die with the existing message.

@@ -2,13 +2,15 @@
  * Computes ln Gamma and the regularised incomplete gamma functions P and Q. The public functions
  * choose an evaluation by comparing x with a + 1: below it the series for P, otherwise the
  * continued fraction for Q, each scaled by the prefactor exp(-x + a ln x - ln Gamma(a)); the other
- * function is one minus that result. The fraction helper is shared by Q and by its log.
+ * function is one minus that result. The fraction helper is shared by Q and by its log. An x of
+ * +infinity and NaN arguments are settled before either evaluation starts.
  */
 #include "ozb_gamma.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 namespace
 {
@@ -48,6 +50,26 @@
   }
   return false;
 }
+
+// Settles Q(a, x) where x is +infinity or an argument is NaN; false, with q untouched, otherwise.
+// A NaN gives a NaN, and so do two infinite arguments, because Q has no single limit there. An
+// infinite x with a finite a gives 0.
+bool gamma_q_limit(double a, double x, double& q)
+{
+  // Negative infinity is an x below zero, not a limit.
+  const bool x_infinite = std::isinf(x) && x > 0.0;
+  if (std::isnan(a) || std::isnan(x) || (x_infinite && std::isinf(a)))
+  {
+    q = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  if (x_infinite)
+  {
+    q = 0.0;
+    return true;
+  }
+  return false;
+}
 } // namespace
 
 double ozb_log_gamma(double x)
@@ -70,6 +92,9 @@
     std::cerr << "ozb_gamma_ser : x less than 0" << std::endl;
     std::abort();
   }
+  double q = 0.0;
+  if (gamma_q_limit(a, x, q))
+    return 1.0 - q;
   // Returns before log(x) would be taken of zero.
   if (x == 0.0)
     return 0.0;
@@ -96,10 +121,14 @@
 {
   const double g = ozb_log_gamma(a);
   double h = 0.0;
+  double q = 0.0;
+  // At these arguments the fraction and the prefactor both turn into NaN.
+  if (gamma_q_limit(a, x, q))
+    return q;
   if (!gamma_cf_fraction(a, x, h))
   {
     std::cerr << "ozb_gamma_cf : Failed to converge. a=" << a << " x=" << x << std::endl;
-    // A Q of 1.0 here makes ozb_gamma_p return 0.
+    // A Q of 1.0 here makes ozb_gamma_p return 0, which is why an infinite x is settled above.
     return 1.0;
   }
   return std::exp(-x + a * std::log(x) - g) * h;
@@ -109,6 +138,10 @@
 {
   const double g = ozb_log_gamma(a);
   double h = 0.0;
+  double q = 0.0;
+  // A Q of 0 gives minus infinity here, and a NaN stays a NaN.
+  if (gamma_q_limit(a, x, q))
+    return std::log(q);
   if (!gamma_cf_fraction(a, x, h))
   {
     std::cerr << "NR_log_gamma_cf : Failed to converge." << std::endl;
